Requests with an absolute target are misread in a few legal spellings. When the query follows the host directly, as in `http://host?verbose=1`, the query is lost. If that query contains a slash, the text from the slash on is taken for the request path, so a different route can answer. A scheme in capitals, as in `HTTP://host/api/v1/health`, gets 400, although schemes ignore case. These targets should resolve to the path they name, or to the root when they name none, with the query kept as sent. The check before the body and the later routing must still agree on the route.

A request target can arrive in origin form, such as `/a?x=1`, or in absolute form, with scheme and host in front. `originForm` turns the second into the first, and both `Admit` and `Prepare` call it on the whole target and look for the "?" afterwards. That order is the cause of two of the three faults here.

`originForm` finds the path by searching for the first slash after the "//" of the scheme. This assumes that the host ends at a slash or at the end of the target. A host can also end at a "?", because an absolute target may have a query and no path. In that case the search either runs off the end or stops at a slash inside the query.

Take `http://host?verbose=1`. There is no slash after the host, so `originForm` returns the literal "/" and the rest of the target is gone. `Prepare` then finds no "?" in "/", sets `req.hasQuery` to false and leaves `req.rawQuery` empty. The handler for the root runs as if the client had sent no query.

Take `http://host?next=/api/v1/health`. The first slash after the host is the one in the value of `next`, so `originForm` returns `/api/v1/health`. `Prepare` uses this as the path, again with no query, and the health route answers a request that names the root. With `next=//a` the result is as odd: the path becomes `//a`, which is unclean, and the client is redirected to `/a`, a place it never asked for.

The third fault is in the test for the absolute form itself. `starts_with("http://")` and `starts_with("https://")` compare exact bytes, while URI schemes are case-insensitive. `HTTP://host/api/v1/health` therefore passes through `originForm` unchanged, its decoded path begins with "H" and not with a slash, and `Prepare` answers 400.

The smallest idea is to let `originForm` stop at either "/" or "?", but its return type defeats that. It returns a view into the target, and for `http://host?verbose=1` the right origin form is `/?verbose=1`, which is not a contiguous piece of the input. I would have to build a string for this one case, or let `originForm` return `?verbose=1` and teach the callers that an empty path sometimes means the root. The second choice clashes with `Prepare`, which refuses a target that has nothing before the "?".

Cutting the query off before anything else avoids both. Once the text from the first "?" on is set aside, the remainder holds only scheme, host and path, so the first slash after the host really begins the path, and a missing slash really means the root. `originForm` can keep returning a view, and its fallback to "/" is correct because it no longer swallows a query. A plain `?x=1` still has an empty path, is not absolute, and stays a 400.

`Admit` and `Prepare` each do their own splitting, decoding and checking today, and they have to reach the same route for the gate to mean anything. I do not want to write the new order twice, so I put the whole reading into one helper, `readTarget`, which returns the decoded path, the query, whether there was a "?", and one of three states. `Bad` covers a broken escape or a path without a leading slash, `Unclean` is a path that gets a redirect, and `Clean` is fit for `match`.

With that, `Admit` needs one condition: any state other than `Clean` returns true. This matches what it does now, where a failed `unescape` or a path that `isClean` rejects also returns true, since `Prepare` runs no handler for such targets. `Prepare` maps `Bad` to the existing 400 and `Unclean` to the existing 301, and the order of those two answers does not change. The `OPTIONS *` case is handled before the target is read, so it is unaffected.

The present refusal in `Prepare` tests three things: the escape failed, the decoded path is non-empty and does not start with a slash, or the raw path is empty. In `readTarget` I test for an empty decoded path instead of an empty raw one. Each escape should decode to one byte, so the decoded path is empty just when the raw path is. I also copy `path` into the request before the state is checked, so after a broken escape `req.path` holds the part that was decoded up to that point, as it does today.

For the scheme I compare without regard to case through `std::tolower`, going through `unsigned char` because the function is undefined for negative values. This needs `<cctype>`. The helper returns the length of the matched scheme, and the search for the slash starts there. That is the same position that `target.find("//") + 2` gives now, 7 for `http://` and 8 for `https://`, so an ordinary absolute target yields the same path as before. I lower only the text being compared, because the path keeps its case and `match` should see it as sent.

With the new reading, `http://host?verbose=1` gives path "/", `hasQuery` true and `rawQuery` "verbose=1". `http://host?next=/api/v1/health` gives path "/" and `rawQuery` "next=/api/v1/health". `HTTP://host/api/v1/health` gives path `/api/v1/health`, state `Clean`, and goes on to `match`. A bare "?" still counts as a query: `http://host?` sets `hasQuery` with an empty `rawQuery`, so a redirect can give it back as it came.

The query is a view into the message, while the decoded path is an owned string. Neither caller keeps the struct beyond its own call, and `Prepare` copies the query into `req.rawQuery` straight away, so the view does not outlive the target it points into. The comment at the top of the file describes how both functions reduce the target, so it has to describe the new order as well.

Tests should run `Prepare` on the three targets above and check `path`, `hasQuery` and `rawQuery`, and for the capital scheme also that the health handler is chosen. `http://host`, `http://host/a?x=/b`, `/a?x=/b` and `?x=1` should pin what must not move: root, `/a` with its query for the next two, and 400. One more case should guard a change route and send it with a capital scheme, to check that the gate is asked about the same route that `Prepare` returns.

@@ -1,10 +1,12 @@
 /*
  * Fills the standard replies and turns a request target into the handler that must run. Admit and
- * Prepare both reduce an absolute target to its path, percent-decode it and look it up with match,
- * so the gate judges the same route that later runs. Prepare also answers bad and unclean targets
+ * Prepare both take the target apart with readTarget and look its path up with match, so the gate
+ * judges the same route that later runs. readTarget cuts off the query, then the scheme and host of
+ * an absolute target, and percent-decodes the path. Prepare also answers bad and unclean targets
  * itself and lets the middleware stop a request before routing. Plans carry pointers into the
  * route table, so the table must be complete before requests are served and stay in place.
  */
+#include <cctype>
 #include <utility>
 
 #include "api/internal/server/http.hpp"
@@ -119,13 +121,61 @@
 
 namespace {
 
-// The target without the scheme and host of the absolute form.
+// What can be done with a request target, before any route is looked up.
+enum class TargetState {
+    Bad,      // a broken escape, or a path that does not begin with a slash
+    Unclean,  // readable, but answered with a redirect to the clean path
+    Clean,    // fit for match
+};
+
+// A request target taken apart.
+struct Target {
+    TargetState state = TargetState::Bad;
+    std::string path;        // percent-decoded; after a broken escape, only the part before it
+    std::string_view query;  // text after the first "?", as sent; points into the message
+    bool hasQuery = false;   // tells "/a?" from "/a", which both have an empty query
+};
+
+// Whether text begins with prefix in any mix of cases; prefix itself must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Goes through unsigned char because tolower is undefined for negative values.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the scheme and its slashes when target is in absolute form, otherwise 0. Schemes
+// ignore case, so "HTTP://" counts as well and gives 7.
+size_t schemeLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithNoCase(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The target without the scheme and host of the absolute form. The query must be cut off already:
+// the host may end at the "?", and a slash in the query would then pass for the start of the path.
 std::string_view originForm(std::string_view target) {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
-        // Looks for the first slash after the host; a target with only a host means the root.
-        auto slash = target.find('/', target.find("//") + 2);
-        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+    size_t scheme = schemeLength(target);
+    if (scheme == 0) return target;
+    // Looks for the first slash after the host; a target with only a host means the root.
+    auto slash = target.find('/', scheme);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Takes a target in origin or absolute form apart: "http://host?x=/a" has the path "/" and the
+// query "x=/a".
+Target readTarget(std::string_view raw) {
+    Target target;
+    // Only the first "?" separates; any later one belongs to the query.
+    auto q = raw.find('?');
+    target.hasQuery = q != std::string_view::npos;
+    if (target.hasQuery) target.query = raw.substr(q + 1);
+    if (!unescape(originForm(raw.substr(0, q)), target.path)) return target;
+    if (target.path.empty() || target.path[0] != '/') return target;
+    target.state = isClean(target.path) ? TargetState::Clean : TargetState::Unclean;
     return target;
 }
 
@@ -141,12 +191,11 @@
 bool Router::Admit(const http::request_header<>& head, std::string_view remote,
                    Response& res) const {
     if (!gate_) return true;
-    // Decode the path exactly as Prepare will, so no spelling of a change route slips by;
+    // Read the target exactly as Prepare will, so no spelling of a change route slips by;
     // targets Prepare refuses or redirects run no handler and need no gate.
-    std::string_view target = originForm(head.target());
-    std::string path;
-    if (!unescape(target.substr(0, target.find('?')), path) || !isClean(path)) return true;
-    const Route* r = match(head.method(), path);
+    Target parsed = readTarget(head.target());
+    if (parsed.state != TargetState::Clean) return true;
+    const Route* r = match(head.method(), parsed.path);
     if (!r || r->access != Access::Change) return true;
     return gate_(head, r->path, remote, res);
 }
@@ -158,21 +207,19 @@
         res.status = 200;
         return {};
     }
-    target = originForm(target);
-    auto q = target.find('?');
-    std::string_view rawPath = target.substr(0, q);
-    req.hasQuery = q != std::string_view::npos;
-    req.rawQuery = req.hasQuery ? std::string(target.substr(q + 1)) : std::string();
+    Target parsed = readTarget(target);
+    req.path = std::move(parsed.path);
+    req.hasQuery = parsed.hasQuery;
+    req.rawQuery = std::string(parsed.query);
     // Refuses broken escapes, paths without a leading slash and targets with nothing before the
     // "?".
-    if (!unescape(rawPath, req.path) || (req.path.empty() ? false : req.path[0] != '/') ||
-        rawPath.empty()) {
+    if (parsed.state == TargetState::Bad) {
         Error(res, "400 Bad Request", 400);
         res.headers.erase("X-Content-Type-Options");
         return {};
     }
     // Unclean paths are redirected before anything else, CORS layer included.
-    if (!isClean(req.path)) {
+    if (parsed.state == TargetState::Unclean) {
         std::string clean = CleanURLPath(req.path);
         res.status = 301;
         std::string location = EscapePath(clean);
